The time spent looking at the key list or the level list during play counts towards the level's time. A player who opens the key list for a minute, or opens the level list and closes it without choosing, gets a solve time that includes that minute, and the shortest time kept for the board suffers. The level's clock should stand still while either list is open and go on from the same time when it closes. A game interrupted by choosing the daily puzzle should likewise be kept without the time spent choosing.

The level's time is measured from playStartClock, which the declarations describe as the moment when the first pass of play ran, read from the platform's clock. Once the board is solved, the play loop stores the result in solveTenths. Nothing in between subtracts time in which the player cannot play, so whatever blocks the play loop is charged to the level.

Two calls block it for as long as the player likes. handleScreenKeys calls showKeyList directly when the key list is asked for, and replayChosen calls chooseLevel. Both lists return only when the player closes them, and the present lines do nothing about the clock on either side of those calls. The start stays where it was while the clock has moved on.

With numbers, suppose play starts at 10.0 seconds, the key list opens at 40.0 and closes at 100.0, and the board is solved at 105.0. Today the start is still 10.0, so the solve takes 95.0 seconds, although the player played for 35.0. With the clock held, 30.0 seconds have been played when the list opens, the start becomes 70.0 when it closes, and the solve at 105.0 takes 35.0 seconds.

The remedy belongs here, because this is where the keys of play open the two lists. playStartClock, solveTenths and clockSeconds are already available through the headers this code includes. Holding the clock inside the lists themselves would also work, but panels should only have to draw, wait and give an answer. Subtracting a pause in the play loop would need a new piece of shared state that every reader of the time had to respect. Adjusting the start keeps every such reader correct without its knowing about pauses.

I use a small scoped object, HeldClock. Its constructor notes the seconds played so far, and its destructor sets playStartClock to the current clock minus those seconds. For chooseLevel this is convenient, because the answer can be returned directly while the destructor runs on the way out. I delete copying, since a copied hold would have no sensible meaning.

There is a choice between adding the lost seconds to the start and rebuilding the start from the seconds played. Both give the same answer for a single hold, but they differ if one hold is ever placed inside another. Adding would count the inner interval twice and could push the start past the present moment. Rebuilding simply restores the seconds each hold noted, so the outer one has the last word and the result stays right.

The clock does not always run when handleScreenKeys is called. The OK wait and the end screens call it too, so the key list can open before play or after a solve. HeldClock therefore acts only when playStartClock is not negative and solveTenths is 0. A negative start must stay negative, because that is how the program knows that no pass of play has run yet. After a solve the time is already taken, and moving the start would serve nothing.

It is tempting to use solved() for that test instead of solveTenths, but it would be wrong in one case. handlePlayKeys runs after the drag's moves of the pass, so a drag can complete the board and the key list can open in the same pass, before the play loop has stored the time. The match count then already says solved while the clock is still what the result will be computed from. Testing solveTenths keeps the hold active there, so the list does not inflate the solve that has just been made.

The level list needs care about when the hold ends. When the daily puzzle is chosen, beginDaily keeps the interrupted play, including the seconds played, and that figure presumably comes from playStartClock. If the hold still lived at that point, the start would not yet be corrected and the kept time would include the choosing. So I put the question into its own function, askForLevel, whose hold ends when it returns, and begin the board only afterwards. With play starting at 10.0, the list opened at 40.0 and the daily chosen at 55.0, the clock gives 45.0 seconds today at the moment beginDaily runs, and 30.0 with the hold.

To keep that order plain, I also move the three ways of beginning a board out of replayChosen into beginChosen. The constants dailyChosen and endlessChosen are compile-time integers, so a switch fits, with a level number as the default case. The behaviour is the same as that of the present chain of conditions: the daily and endless choices call their own beginnings, and any other choice goes back to the levels and sets game.level. replayChosen then reads as ask, note the furthest level, begin, prepare.

The order of the remaining steps must not move. progressFloor has to be raised from game.level before beginChosen, because a level choice overwrites game.level. noLevelChosen still returns false before any of this happens, and by then the clock has already been corrected, so closing the level list without a choice costs no time either. The guard that refuses the level list on a solved board stays first.

The key list shows the level's time so far, and this does not conflict with the hold. The start is untouched while the list is open, so a time read when it opens is exactly the time played up to then. If the panel read the time again while it stood open, the figure would run on until it closed; it probably composes its lines once, but that is worth checking. Muting needs no hold, since it does not wait for the player.

A test should use the scripted display's virtual clock. It should start play, let some time pass, keep the key list open for a long stretch, and expect levelTenths to be the same after closing as before opening, give or take rounding at a tenth's boundary. The same check applies to the level list closed without a choice, and to the seconds kept when the daily is chosen. Two more cases should confirm that a negative playStartClock stays negative and that a solve already timed keeps its figure when the key list is opened.

@@ -1,4 +1,5 @@
-// What the keys of play and of every screen do; the keys themselves and what they ask for are in src/input.
+// What the keys of play and of every screen do, and the level's clock held while a list they open is up;
+// the keys themselves and what they ask for are in src/input.
 #include "keyactions.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -30,6 +31,29 @@
     solveTenths = 0;
 }
 
+// Holds the level's clock while it lives: the seconds played when it was made are the seconds played when
+// it goes, however long a list stood over the board in between. The start is set from the seconds played
+// rather than moved by the seconds lost, so one hold inside another counts nothing twice. Where no clock
+// runs, before the first pass of play or once the solve's time is taken, it touches nothing. (A board just
+// solved by a drag has its clock running until the play loop takes the time, so solveTenths is asked.)
+class HeldClock {
+public:
+    HeldClock()
+        : running(playStartClock >= 0 && solveTenths == 0), played(running ? clockSeconds() - playStartClock : 0)
+    {
+    }
+    ~HeldClock()
+    {
+        if (running) playStartClock = clockSeconds() - played;
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    bool running;
+    double played;  // seconds
+};
+
 static void toggleMute()
 {
     game.muted = !game.muted;
@@ -37,10 +61,17 @@
     saveSettings();
 }
 
+// The key list, until the player closes it; reading it costs the level no time.
+static void openKeyList()
+{
+    const HeldClock held;
+    showKeyList();
+}
+
 void handleScreenKeys()
 {
     if (keyPressed(KeyAction::Mute)) toggleMute();
-    if (keyPressed(KeyAction::KeyList)) showKeyList();
+    if (keyPressed(KeyAction::KeyList)) openKeyList();
 }
 
 static bool solved() { return game.matchCount == boardCells; }
@@ -77,20 +108,34 @@
     captureScreen();
 }
 
+// The level list's answer; choosing costs the level no time. The hold ends here, before any board is
+// begun, so the play a daily puzzle interrupts is kept with the time it was played.
+static int askForLevel()
+{
+    const HeldClock held;
+    return chooseLevel();
+}
+
+// Makes the level list's choice, a level or one of its two entries, the next board.
+static void beginChosen(int choice)
+{
+    switch (choice) {
+    case dailyChosen: beginDaily(); break;
+    case endlessChosen: beginEndless(); break;
+    default:
+        backToLevels();
+        game.level = choice;
+        break;
+    }
+}
+
 static bool replayChosen()
 {
     if (solved() || !keyPressed(KeyAction::LevelList)) return false;
-    const int choice = chooseLevel();
+    const int choice = askForLevel();
     if (choice == noLevelChosen) return false;
     progressFloor = std::max(progressFloor, game.level);
-    if (choice == dailyChosen) {
-        beginDaily();
-    } else if (choice == endlessChosen) {
-        beginEndless();
-    } else {
-        backToLevels();
-        game.level = choice;
-    }
+    beginChosen(choice);
     prepareReplay();
     return true;
 }
